The text properties tests check what happens when the dialog ends with OK, but not what Cancel does after the user has changed something. If a cancelled dialog still handed its values back, or wrote them to the selected text, no test would notice, and users would lose text they meant to keep. Please cover Cancel: with and without changes it hands back no values, it closes the dialog without another message after a text with no characters was refused, and after changes the text command leaves the selected text's lines as they were.

The comment at the top of these tests lists what they cover: the font rows, the size presets, the refusal of a text without any character, the two settings and the text commands. Cancel is not in that list. It is one of the two ways a user leaves the dialog, and it carries a promise that is easy to break: whatever was typed or chosen must have no effect.

The promise has two halves. The first belongs to TextProperties of TQVToolDialogs, which takes the stored values, runs the dialog and returns either new values or nothing. The second belongs to the text command, which must write only when it receives values. A mistake in either half would lose the user's text, so I want one check for each half, plus one for the dialog when it has just refused an OK.

For the first half I add a small table with two flags, one for whether the user changes anything and one for whether the dialog ends with OK. The stored text is "kept" in size 12, and the change sets the memo to "other" and the size to 20. Cancel must return nothing with or without that change, while OK after the same change must return "other" and 20. The OK row matters because without it the Cancel rows would also pass if TextProperties never returned anything at all. It proves that the values being discarded are ones that OK would have delivered.

Today, if TextProperties ignored the dialog's result and always returned the controls' values, the cancelled run with "other" and 20 would go unexamined. With the new table, the cancelled run without changes, which comes first, already fails on the comparison between whether values came back and the OK flag. I use ASSERT_EQ there, so that a wrong outcome stops the test at once, and I print both flags so that a failure names its row.

The refused text is the second situation. After the message box, the present checks find the name field unchanged, the name not locked and the dialog still visible. They stop there, so a dialog that kept insisting on text would pass. The natural next step for a user who wanted no text after all is Cancel, so I reject the dialog at that point and expect it to be hidden, with the number of recorded box texts still 1. This runs for every refused case, including the completely empty text, and it comes after the existing checks so that they still see the dialog as the refusal left it.

For the command itself, I insert a cancelled run of AEditText between selecting the text "old" and the run that follows. The user stand-in replaces the memo with "dropped", sets the size to 30 and rejects. The next run opens on the same selection and expects to find "old", so a command that wrote after Cancel would show "dropped" there. A counter confirms that the dialog really ran once, because a command that opened nothing would also leave the text alone. This run pins the lines only; the discarded size is covered by the table at the dialog level.

I end the dialog with reject(), not with a click on BBCancel. TFTextProperties derives from QDialog and does not override reject(), so the call hides the dialog and sets the result to Rejected without depending on how the button is wired. BBCancel is probably connected to the same slot, but that still has to be checked separately. The stand-in returns text.result() instead of a fixed constant, so the answer passed on is the one the dialog itself holds.

I keep the refused text out of the table on purpose. It needs a message box answered while the stand-in for the modal run is active, and whether those two helpers can be nested would have to be checked first. Testing it on a dialog opened directly avoids that question. No program code has to change, since these checks describe what Cancel is already meant to do, and the opening comment gains a mention of Cancel so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The text properties dialog: filling it as the document form does, the
 // default font row, the preview's background, the music font and its
-// symbols, the size presets, refusing a text without any character, its
-// two settings, and the real main form's text commands running it.
+// symbols, the size presets, refusing a text without any character, Cancel
+// dropping every change, its two settings, and the real main form's text
+// commands running it.
 #include <gtest/gtest.h>
 
 #include "controls/buttons/charbutton.h"
@@ -260,6 +261,40 @@
     }
 }
 
+// Cancel hands no values back, whether or not something was changed before
+// it; the same changes do come back when the dialog ends with OK.
+TEST_F(TextPropertiesTest, CancelHandsNoValuesBack) {
+    TQVDocumentHost host;
+    TQVToolDialogs dialogs(host);
+    struct TCase {
+        bool Change;
+        bool Ok;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const TCase& c : cases) {
+        qvtest::TExecAnswer answer([&](QDialog& dialog) {
+            auto& text = dynamic_cast<TFTextProperties&>(dialog);
+            text.show();
+            QCoreApplication::processEvents();
+            if (c.Change) {
+                text.MText->setPlainText("other");
+                text.UDSize->setValue(20);
+            }
+            if (c.Ok) text.BBOkClick();
+            else text.reject();
+            return text.result();
+        });
+        TQVTextValues values;
+        values.Lines = {"kept"};
+        values.FontName = "Serif";
+        values.Size = 12;
+        const auto written = dialogs.TextProperties(values);
+        ASSERT_EQ(static_cast<bool>(written), c.Ok) << c.Change << c.Ok;
+        if (!c.Ok) continue;
+        EXPECT_EQ(written->Lines, std::vector<std::string>{"other"});
+        EXPECT_EQ(written->Size, 20);
+    }
+}
+
 TEST_F(TextPropertiesTest, TypedSizesSelectTheirPresetOnly) {
     auto dialog = Open({"s"}, "Arial", 0, 10);
     EXPECT_EQ(dialog->LBSize->currentItem()->text(), "10");
@@ -342,6 +377,10 @@
             EXPECT_EQ(dialog->EName->text(), name);
             EXPECT_FALSE(dialog->NameLocked());
             EXPECT_TRUE(dialog->isVisible());
+            // Cancel needs no text: the dialog closes and no second box comes up.
+            dialog->reject();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(boxes.Texts.size(), 1u);
         }
     }
 }
@@ -401,6 +440,21 @@
     EditingOf(*editor->QVScore).InsertTextObject(plain, 0, {"old"}, 0, 0);
     window->RenderPending();
     window->SelectAllObjects(false);
+    {
+        // Cancel after changes writes nothing: the next run opens on the same selection and must
+        // still find "old".
+        int runs = 0;
+        qvtest::TExecAnswer answer([&](QDialog& dialog) {
+            auto& text = dynamic_cast<TFTextProperties&>(dialog);
+            ++runs;
+            text.MText->setPlainText("dropped");
+            text.UDSize->setValue(30);
+            text.reject();
+            return text.result();
+        });
+        editor->RunEditAction("AEditText");
+        EXPECT_EQ(runs, 1);
+    }
     {
         qvtest::TExecAnswer answer([&](QDialog& dialog) {
             auto& text = dynamic_cast<TFTextProperties&>(dialog);
